A calendar that has an HTML colour code but no separate red, green and blue values is exported as black, even though its colour is known. When none of the three values is present, the exported file should carry the colour from a code of the usual form, "#" and six hexadecimal digits, so that calendar programs can show the calendar as its owner knows it. Colours of other calendars should stay as they are.

The export builds `X-APPLE-CALENDAR-COLOR` from `colorRed`, `colorGreen` and `colorBlue` alone, and each missing component becomes 0 through `value_or(0)`. That is a reasonable default when one component is absent. When all three are absent, however, the property says "#000000", which a reader takes as a deliberate black. `QELCalendarDetail` also holds `colorHTMLCode`, normally "#" and six hexadecimal digits, and the property does not consult it. The colour can therefore be known and still be lost.

I want the code to step in only when all three components are missing. Filling each missing component from the code separately would look closer to the present per-component default, but it could join two sources into a colour that neither describes. With red 255, no green, blue 16 and the code "#1BADF8", that approach would give "#ffad10". Under the rule I choose, this calendar keeps "#ff0010", exactly as today. Preferring the code over the components is also possible, but it would change the colour of a calendar whose components and code disagree, and there is no need for that.

The code is text, and its usual form is only what it normally has, so it must be checked before it goes into the file. `add` writes its value as given, without escaping, so a malformed code would end up in the property unchanged. I accept exactly seven characters: a "#" followed by six hexadecimal digits in either case. An empty code, a colour name such as "red" or an eight-digit code with an alpha part fails the check, and the calendar then gets "#000000" as it does now. I compare against the ASCII ranges explicitly, because a general digit test on `QChar` would also let digits of other scripts through. The accepted code is put into lower case, since the "%.2x" format writes lower-case digits and the property should look the same whichever source it comes from.

For a calendar with no components and the code "#1BADF8", the present lines give "#000000" and the new ones give "#1badf8". With no components and an empty code, both give "#000000". I keep writing the property in that last case rather than leaving it out, because dropping a line that every file has today is a different change, and a test probably relies on the present text.

The choice fits in a small helper beside `uidOf` in the unnamed namespace, so `_iCSFromCalendar` keeps its signature and the tests that call it still compile. The comment about missing components moves with the formatting it explains. A test should pin the upper-case code with no components, the same code beside a partial set of components, and a malformed code of seven characters such as "#12345g", which must still give "#000000". That last case proves that the digits are checked and not just the length.

@@ -41,6 +41,29 @@
         + event.summary;
     hash.addData(key.toUtf8());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// True for "#" and exactly six hexadecimal digits, in either case.
+bool isHexColor(const QString& code)
+{
+    return code.size() == 7 && code.front() == QLatin1Char('#')
+        && std::all_of(code.cbegin() + 1, code.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                   || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
+
+// The calendar's colour as "#rrggbb". The HTML code is used only when all three components are
+// missing: mixing the two could give a colour that neither of them describes.
+QString colorOf(const QELCalendarDetail& calendar)
+{
+    const bool hasComponents = calendar.colorRed || calendar.colorGreen || calendar.colorBlue;
+    if (!hasComponents && isHexColor(calendar.colorHTMLCode))
+        return calendar.colorHTMLCode.toLower();
+    // Missing colour components are written as 0: red 255, no green, blue 16 gives "#ff0010".
+    return QString::asprintf("#%.2x%.2x%.2x", calendar.colorRed.value_or(0),
+                             calendar.colorGreen.value_or(0), calendar.colorBlue.value_or(0));
 }
 
 } // namespace
@@ -306,10 +329,7 @@
     text.add(QStringLiteral("PRODID"), QLatin1String(ICalendarText::kProductId));
     if (!calendar.title.isEmpty())
         text.addText(QStringLiteral("X-WR-CALNAME"), calendar.title);
-    // Missing colour components are written as 0: red 255, no green, blue 16 gives "#ff0010".
-    text.add(QStringLiteral("X-APPLE-CALENDAR-COLOR"),
-             QString::asprintf("#%.2x%.2x%.2x", calendar.colorRed.value_or(0),
-                               calendar.colorGreen.value_or(0), calendar.colorBlue.value_or(0)));
+    text.add(QStringLiteral("X-APPLE-CALENDAR-COLOR"), colorOf(calendar));
     QByteArray bytes = text.bytes();
     // Each zone's VTIMEZONE starts one day before its earliest start and goes between the header
     // and the events.
